The predicate tests show that an unknown predicate name such as regex matches no stored value, but they never check that such a predicate can be refused with an error. If the refusal broke, a misspelt name in a traversal would look like an empty result, and no test here would notice.

Please cover the refusal for unknown names standing alone, nested in and, or and not, and joined in a chain. Also check that known predicates come through intact, that plain values are not treated as errors, and that a folded chain keeps its right side.

The helper matches() answers a single question: does this stored value satisfy this argument? It calls predicateOf(), and if that yields a predicate, it passes the predicate to matchesPredicateValue(). The result is one bool, so a value that is no predicate, a predicate that does not hold and a predicate with an unknown name all end up as false.

That loss matters most for unknown names. The row or(regex(1), gt(5)) for a stored 7 expects false, and the comment above the loop explains that an unknown inner part spoils the whole combination even though 7 is above 5. As a rule for judging one value this is fine. As the only answer a user gets it would be poor, because a misspelt predicate would be indistinguishable from data that has no match.

The program already has the better answer. predicates.h declares checkedPredicateOf(), which returns UnsupportedPredicate when a predicate, one nested in and, or or not, or a link of a chain has a name that belongs to no predicate kind. Its contract names regex and typeOf as the cases it exists for. The helper and the chain test go through predicateOf() instead, so they say nothing about that refusal.

I therefore want tests of checkedPredicateOf() itself, beside the tests of the lenient path. Changing matches() to call the checked function is the obvious alternative, but it would be wrong. Its table deliberately pins what a comparison does with an unknown name, and not(regex(1)) being false is a guarantee of its own. Both behaviours are worth keeping, and they need separate checks.

For the error side I add a small helper, refusalOf(), which returns the error as an std::optional<Error> and is empty when the argument is accepted. An unexpected success then shows up as a mismatch with the expected error, so the test never reads an error from a successful result. The comment on matches() also has to admit the third reason for false, and it points to the new helper.

Take or(regex(1), gt(5)) as the first example. With a stored 7, matches() gives false today, and that row stays as it is. The new refusal test passes the same text to refusalOf() and expects Error::UnsupportedPredicate. No stored value takes part in that second check, which is the point: the name alone is enough to refuse the argument.

The refused list has to cover position as well as name. With and and or I put regex(1) on the left in one entry and on the right in another, because a check that looks only at the first argument would pass half of them. Two entries go one level deeper, not(and(gt(1), regex(1))) and or(gt(5), not(regex(1))), so that a check which stops after one level of nesting is caught too.

Chains need their own entries, because gt(1).and(regex(1)) arrives as a traversal and has to be folded before its names can be judged. I include an and link, an or link, and an unknown name in the middle of lt(1).or(regex(1)).and(lt(8)). I leave out a chain that begins with an unknown name. The contract probably covers it, but how such a start is told apart from an ordinary step would still have to be checked.

The existing chain test has a related gap. Its comment promises that gt(1).and(lt(5)) becomes an and with the arguments gt(1) and lt(5), yet besides the name it compares only folded->args[0] and the argument count. A fold that put the wrong value on the right would pass. Comparing folded->args[1] with P("lt", {I(5)}) closes that, and it belongs to this work because a link lost in the fold could not be refused by name.

A test of refusals alone would be satisfied by a function that refuses everything. The second new test therefore takes known predicates and compares the accepted result with a hand-built one. For lt(1).or(gt(5)).and(lt(8)) the expected value is an and whose first argument is the or of lt(1) and gt(5), and whose second is lt(8). That pins the left fold on the checked path as well as the acceptance.

Two of its rows, eq() and gt('30'), are predicates that probably never help anyone, since one lacks an argument and the other compares with a text. The contract ties the error to the name, not to the arguments, so both must be accepted. Without these rows, someone could tighten the check to argument shapes and turn traversals that run today into errors without any test objecting.

The third test covers plain values. A step argument may be the number 3 or the text "regex", and neither is a predicate, so the result must be a success holding an empty optional. I assert the success first and the emptiness second, because those are different mistakes. The text "regex" is the interesting value: it spells an unknown predicate name but is only a string, so it must not be refused.

I also add the unknown names to the tables that already exist. predicateByName() should find nothing for regex and typeOf, which is the fact the refusal rests on. Among the comparisons, regex('marko') against the stored text marko expects false, so an unknown name does not quietly fall back to equality. A stored 3 with gt(1).and(regex(1)) is false too, although 3 is above 1.

Values of type values::Predicate are compared by wrapping them in GremlinValue, whose equality is deep and which the chain test already compares with P(). The new checks read the accepted predicate through the arrow operator and has_value(), after an ASSERT_TRUE on the result, so a failure stops the test before anything empty is read. Only tests change, and every expectation comes from the declared contract or from behaviour these tests already rely on.

@@ -1,4 +1,5 @@
-// Predicates, stored-value equality, stored forms, limit bounds and graph ids.
+// Predicates and the refusal of unknown ones, stored-value equality, stored forms, limit bounds
+// and graph ids.
 
 #include "engine/exec/predicates.h"
 
@@ -47,10 +48,18 @@
 
 // The result is false both when the value is no predicate at all and when it is one that does not
 // hold. A row expecting false therefore does not say which of the two happened; tests that care
-// call predicateOf() directly.
+// call predicateOf() directly. A predicate whose name is unknown gives false as well; refusalOf()
+// below tells that case apart.
 bool matches(const PropertyValue& stored, const GremlinValue& predicateValue) {
   auto predicate = predicateOf(predicateValue);
   return predicate && matchesPredicateValue(*predicate, stored);
+}
+
+// The error with which checkedPredicateOf() refuses an argument. An accepted argument gives an
+// empty optional, so an unexpected success shows up as a mismatch with the expected error.
+std::optional<Error> refusalOf(const GremlinValue& predicateValue) {
+  auto checked = checkedPredicateOf(predicateValue);
+  return checked ? std::optional<Error>() : checked.error();
 }
 
 // The length is given because the text contains zero bytes: built from the pointer alone, the
@@ -84,6 +93,9 @@
       {"notequal", std::nullopt},
       {"", std::nullopt},
       {"out", std::nullopt},
+      // Gremlin predicates that this engine does not have.
+      {"regex", std::nullopt},
+      {"typeOf", std::nullopt},
   };
   for (const auto& c : cases) EXPECT_EQ(predicateByName(c.name), c.kind) << c.name;
 }
@@ -184,6 +196,10 @@
       {PropertyValue::ofInteger(7), "or(lt(1), gt(5))", true},
       {PropertyValue::ofInteger(7), "or(regex(1), gt(5))", false},
       {PropertyValue::ofInteger(7), "or(3, gt(5))", false},
+      // An unknown name matches nothing, not even a text equal to its argument.
+      {PropertyValue::ofInteger(1), "regex(1)", false},
+      {PropertyValue::ofString("marko"), "regex('marko')", false},
+      {PropertyValue::ofInteger(3), "gt(1).and(regex(1))", false},
       // A chain written the Gremlin way folds from the left.
       {PropertyValue::ofInteger(3), "gt(1).and(lt(5))", true},
       {PropertyValue::ofInteger(7), "gt(1).and(lt(5))", false},
@@ -196,7 +212,8 @@
   // Combinations are judged from the inside out. For a stored 7, gt(1).and(lt(5)) gives true and
   // false, so false. An inner part that is no known predicate makes the whole combination false,
   // even under not and even when another branch of or holds: or(regex(1), gt(5)) is false for 7
-  // although 7 is above 5.
+  // although 7 is above 5. This is only how one stored value is judged: checkedPredicateOf()
+  // refuses such an argument with an error, which the CheckedPredicate tests pin down.
   for (const auto& c : cases) {
     // The stored kind is part of the message because the predicate text alone does not identify a
     // row: gt(30) is tried against several kinds.
@@ -222,6 +239,73 @@
   EXPECT_EQ(folded->name, "and");
   ASSERT_EQ(folded->args.size(), 2u);
   EXPECT_EQ(folded->args[0], P("gt", {I(1)}));
+  // The right side counts as much: a link lost in the fold could not be refused by its name.
+  EXPECT_EQ(folded->args[1], P("lt", {I(5)}));
+}
+
+// A name that no predicate has is an error wherever it stands. If it were let through, a misspelt
+// predicate would look the same as data without a match.
+TEST(CheckedPredicate, RefusesUnknownNames) {
+  const char* const refused[] = {
+      "regex(1)",
+      "typeOf('x')",
+      // Names are exact, so a different case is a different name.
+      "EQ(1)",
+      // Inside a combination, on either side and more than one level down.
+      "not(regex(1))",
+      "and(regex(1), gt(1))",
+      "and(gt(1), regex(1))",
+      "or(regex(1), gt(5))",
+      "or(gt(5), regex(1))",
+      "not(and(gt(1), regex(1)))",
+      "or(gt(5), not(regex(1)))",
+      // As a link of a chain, at its end and in its middle.
+      "gt(1).and(regex(1))",
+      "gt(1).or(regex(1))",
+      "lt(1).or(regex(1)).and(lt(8))",
+  };
+  for (const char* text : refused) {
+    EXPECT_EQ(refusalOf(arg(text)), Error::UnsupportedPredicate) << text;
+  }
+}
+
+// Known names pass, and the predicate comes back whole, a chain folded from the left.
+TEST(CheckedPredicate, KeepsKnownPredicates) {
+  struct Case {
+    const char* text;
+    GremlinValue expected;
+  } cases[] = {
+      {"gt(30)", P("gt", {I(30)})},
+      {"between(1, 5)", P("between", {I(1), I(5)})},
+      {"containing('rk')", P("containing", {S("rk")})},
+      {"not(eq(1))", P("not", {P("eq", {I(1)})})},
+      {"and(gt(1), lt(5))", P("and", {P("gt", {I(1)}), P("lt", {I(5)})})},
+      {"gt(1).and(lt(5))", P("and", {P("gt", {I(1)}), P("lt", {I(5)})})},
+      {"lt(1).or(gt(5)).and(lt(8))",
+       P("and", {P("or", {P("lt", {I(1)}), P("gt", {I(5)})}), P("lt", {I(8)})})},
+      // Only the name decides: arguments that can never match are no reason to refuse.
+      {"eq()", P("eq", {})},
+      {"gt('30')", P("gt", {S("30")})},
+  };
+  for (const auto& c : cases) {
+    auto checked = checkedPredicateOf(arg(c.text));
+    // Both layers have to hold a value before the predicate inside is read.
+    ASSERT_TRUE(checked) << c.text;
+    ASSERT_TRUE(checked->has_value()) << c.text;
+    EXPECT_EQ(GremlinValue(checked->value()), c.expected) << c.text;
+  }
+}
+
+// A value that is no predicate is a success without a predicate, not an error. That includes a
+// text that merely spells a predicate's name, known or unknown.
+TEST(CheckedPredicate, PlainValuesAreNoError) {
+  for (const GremlinValue& plain :
+       {I(3), L(3), D(1.5), S("gt"), S("regex"), GremlinValue::ofBool(true), GremlinValue::null(),
+        GremlinValue::ofList({I(1)})}) {
+    auto checked = checkedPredicateOf(plain);
+    ASSERT_TRUE(checked) << "kind " << static_cast<int>(plain.kind());
+    EXPECT_FALSE(checked->has_value()) << "kind " << static_cast<int>(plain.kind());
+  }
 }
 
 // Numbers are equal by value across integer, long, float and double, without rounding: 30 equals
